Several checks in the pickup tests fail badly when something is wrong. If an item or pad lacks a look child, or a gem lacks its display, the helper dereferences a null pointer and can take down the whole test program. The gem's one-second effect test would also read a freed gem if the contact destroyed it at once. The missing item data check does not say what was logged, and a trap failure does not say which contact it belongs to. Such failures should be ordinary failed checks that state the cause. What the tests accept must stay the same.

The weak spot is what these tests do when they fail. Look calls GetChild(0) and GetChild(1) and goes straight on to gameObject().activeSelf(). GemDisplay does the same through two levels of children and returns whatever GetComponent finds, and its caller calls enabled() on the result. Transform::GetChild returns null for an index out of range, and GetComponent returns null when the component is absent. A wrongly built object therefore ends in undefined behaviour, most likely a crash that also costs the results of the tests that have not yet run.

For Look, the smallest remedy keeps its return type. It already answers with a word that the tests compare, so an object with too few children can answer with a text that is none of those words. Take an item with one child: today GetChild(1) is null and is dereferenced. With the child count checked first, Look returns "only 1 of 2 look children", and a comparison with "angel" fails and prints that text. An object with two children, the first active and the second not, still yields "angel".

The gem's display needs more, because there are three ways to miss it: no model, no display under the model, or no MeshRenderer on the display. I could keep returning a pointer and assert on it at the call site, but a single null would not say which step is missing. A testing::AssertionResult carries the reason, and it folds the enabled() test into the same answer. A renderer that is still on then reports "the gem's display is still enabled" instead of a bare expression and the value true.

The polarity of that helper matters. If it answered whether the display is shown, the test would use EXPECT_FALSE, and a missing display, being a failure result, would satisfy it. So the helper has to answer whether the display is hidden and be used with EXPECT_TRUE. Then a missing step and a visible display both fail, and only a renderer that exists and is disabled passes. That is the condition the present EXPECT_FALSE on enabled() demands, so nothing is loosened. The comment should warn about the reverse use.

The gem test has a second problem, which is one of order. It touches the gem, then builds Ref<Gem> from the raw pointer, then looks at the display. The Ref constructor reads the object's id, so if a regression destroyed the gem during the contact, that read would already be on freed memory. Taking the Ref before the contact makes it a reliable witness. An ASSERT_TRUE on it right after Touch stops the test before the raw pointer is used again. With the program as it stands the gem should survive the contact, since the present lines already read through the pointer at that point.

The check for the missing item data has a different fault: it fails safely but says little. Contains wants an exact match at Warning level, so a changed comma in the text gives only a false. LogCapture also offers Lines(), and printing those lines on failure puts the actual wording next to the expected one. Lines() returns plain strings, so a message with the right text at the wrong level probably still has to be recognised by its text being present. I accept that, because a reworded message seems the likelier slip.

The trap loop runs the same checks for two contacts from the same source lines. If the flag rises the first time and not the second, the line number is identical to that of a failure in the first round. That distinction matters, because the second round exists to show that the effect can start again. A trace that counts from one settles it: a failure with the loop variable at 1 is reported under "contact 2".

No new test case is needed, since these are the tests themselves and the paths concerned run only when something is broken. What should be confirmed is that the suite still passes unchanged. It is also worth building an item with one look, or a gem without its renderer, once by hand to see the messages. The new helper stays in the unnamed namespace like the one it replaces, so no other source file is affected.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Both side looks of an item or pad: "angel", "devil", or "none"/"both".
+// Both side looks of an item or pad: "angel", "devil", or "none"/"both". An object built without
+// its two look children yields a text that says so. No test expects that text, so the comparison
+// fails with the reason instead of the test program ending on a null child.
 std::string Look(const GameObject& go) {
+  const int children = go.transform().childCount();
+  if (children < 2) return "only " + std::to_string(children) + " of 2 look children";
   // Child 0 has to be the angel look and child 1 the devil look, the order in which MakeItem and
   // MakePad create them. activeSelf reads the object's own flag, so a look still counts as shown
   // after its item has been hidden.
@@ -71,10 +75,22 @@
   return go->AddComponent<Gem>();
 }
 
-// Follows the same child path that MakeGem builds. It has to be called while the gem still exists,
-// as the renderer goes with it.
-MeshRenderer* GemDisplay(Gem& gem) {
-  return gem.transform().GetChild(0)->GetChild(0)->gameObject().GetComponent<MeshRenderer>();
+// Whether the gem's display is switched off. Follows the same child path that MakeGem builds and
+// names the step that is missing, if one is. Use it with EXPECT_TRUE only: a missing display is a
+// failure too, so EXPECT_FALSE would take it for a visible one. It has to be called while the gem
+// still exists, as the renderer goes with it.
+testing::AssertionResult GemDisplayHidden(Gem& gem) {
+  if (gem.transform().childCount() == 0) {
+    return testing::AssertionFailure() << "the gem has no model child";
+  }
+  Transform* model = gem.transform().GetChild(0);
+  if (model->childCount() == 0) {
+    return testing::AssertionFailure() << "the gem's model has no display child";
+  }
+  auto* display = model->GetChild(0)->gameObject().GetComponent<MeshRenderer>();
+  if (!display) return testing::AssertionFailure() << "the gem's display has no MeshRenderer";
+  if (display->enabled()) return testing::AssertionFailure() << "the gem's display is still enabled";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -129,7 +145,8 @@
     GameObject* go = rig.Trigger("Bare", "Item");
     item = go->AddComponent<Item>();
   }
-  EXPECT_TRUE(rig.w.log().Contains(LogLevel::Warning, "Item \"Bare\": no item data; it gives nothing"));
+  EXPECT_TRUE(rig.w.log().Contains(LogLevel::Warning, "Item \"Bare\": no item data; it gives nothing"))
+      << "logged instead: " << testing::PrintToString(rig.w.log().Lines());
   rig.SetSide(true, 20);
   rig.Touch(item->gameObject());
   item->SwitchState();
@@ -257,6 +274,7 @@
   auto* trap = MakeOnTrigger<Trap>(rig, "Trap");
   rig.Step();
   for (int contact = 0; contact < 2; ++contact) {
+    SCOPED_TRACE(testing::Message() << "contact " << contact + 1);
     rig.Touch(trap->gameObject());
     EXPECT_TRUE(rig.Flag("Evolution"));
     EXPECT_TRUE(rig.badParticle->gameObject().activeSelf());
@@ -294,11 +312,12 @@
   StageRig rig;
   Gem* gem = MakeGem(rig);
   rig.Step();
+  // The Ref turns false once the gem is destroyed, so it can be tested later where the raw pointer
+  // could not be used. It is taken before the contact, while the gem is certain to exist.
+  Ref<Gem> ref = gem;
   rig.Touch(gem->gameObject());
-  // The Ref turns false once the gem is destroyed, so it can be tested later where the raw pointer
-  // could not be used.
-  Ref<Gem> ref = gem;
-  EXPECT_FALSE(GemDisplay(*gem)->enabled());
+  ASSERT_TRUE(ref) << "the contact itself destroyed the gem, before its effect could run";
+  EXPECT_TRUE(GemDisplayHidden(*gem));
   EXPECT_TRUE(rig.Flag("Evolution"));
   EXPECT_TRUE(rig.goodParticle->gameObject().activeSelf());
 
